Stickers come out with the wrong height on a paged device whose vertical resolution differs from its horizontal one. StickerSheet::print() places and sizes everything by the horizontal resolution, so at 600 dpi across and 1200 dpi down, cards and cut lines are squeezed to half their height and sit too near the top of the page. Cards and cut lines should have their proper millimetre size and position in both directions. The same should hold for paintPage() on such a device, with its signature unchanged and dotsPerMm read as the horizontal density. Output on devices with equal resolutions must stay as it is.

The millimetre geometry turns into device dots through one number. print() computes dotsPerMm from device.logicalDpiX() and kMmPerInch, and the comment above it says that the horizontal resolution serves both axes. paintPage() then multiplies whole points by that number, both for the cut lines and, through devicePixels(), for the sticker rectangles. This is right only while a dot is square. QPaintDevice reports logicalDpiX() and logicalDpiY() separately, and nothing here ever asks for the second one.

An example shows the effect. Take a device with 600 dpi across and 1200 dpi down, the printable area starting at (0, 0), and a sticker from 10 to 70 mm across and from 10 to 55 mm down. dotsPerMm is about 23.62. Across, the edges are 236.2 and 1653.5 dots, which gives columns 237 to 1652, and that is correct. Down, the edges are 236.2 and 1299.2 dots, which gives rows 237 to 1298, or 1062 rows. The device has about 47.24 rows per millimetre, so the sticker is only about 22.5 mm high instead of 45, and it starts about 5 mm down instead of 10.

The vertical density has to reach the code that paints, and paintPage() takes a single double. The obvious route is a second parameter, but paintPage() is public and the photo benchmark calls it directly with one density. I prefer to keep the signature and read dotsPerMm as the horizontal density. The painter already knows its device, so paintPage() can take the ratio of the two logical resolutions from painter.device() and derive the vertical density from it.

Another route is to scale the painter once in print() and leave paintPage() alone. That would put the stickers in the right place, but each card would first be scaled to a picture with too few or too many rows and then be resampled by the painter. The smooth scaling to the exact target size would lose its point, and the inward rounding in devicePixels() would no longer refer to real pixels. For the pictures I therefore want real device rows from the start, with devicePixels() taking one density per axis.

With separate densities, the example gives about 472.4 and 2598.4 dots down, so rows 473 to 2597, which is 2125 rows or about 45 mm. The columns stay 237 to 1652. The call to scaled() already uses Qt::IgnoreAspectRatio with the target size, so the card fills the taller pixel rectangle without further work. On paper it keeps its shape, because the extra rows are shorter.

The cut lines are a different case, because a pen has a thickness and a dash length as well as a position. If I only corrected the end points, a horizontal line would still be 0.2 mm times the horizontal density thick, about 4.7 rows, which is only 0.1 mm on that device. Dashes would also differ in length between the two directions. Scaling the painter vertically by the ratio corrects position, thickness and dashes together, since the pen has a non-zero width and follows the transform. The cut-line block already sits between painter.save() and painter.restore(), so the scale does not leak into the drawing of the cards.

Devices with equal resolutions must not shift by even a pixel, since rounding up and down is sensitive to tiny differences. I compute the ratio on its own first: an integer divided by itself is exactly 1.0, and multiplying by that leaves the density untouched. If I multiplied the density by one resolution and then divided by the other, the last bit could change. At 300 dpi in both directions, the span from 10 to 70 mm therefore still gives pixels 119 to 825, 707 wide, as the comment on devicePixels() says.

There are two degenerate inputs. painter.device() is null when the painter is not active, and a device could report a resolution of zero. Neither gives a usable ratio, so both fall back to 1, which is the treatment that every device gets today. print() itself only paints after painter.begin() succeeds, so the null case concerns direct calls to paintPage().

One consequence deserves attention: paintPage() on a QImage whose two dots-per-metre values differ will now follow them as well. That is the behaviour I want, because such an image declares that its pixels are not square. Images normally have equal values, so the benchmark's output is probably unaffected. The comment in print() has to change too, because its statement about both axes would become false.

A test can use exactly such an image: about 300 dpi across and 600 dpi down, painted through paintPage() with the horizontal density. A sticker from 10 to 70 mm in both directions should cover columns 119 to 825 and rows 237 to 1652. A second check on an image with equal densities should pin the present pixels. A third should look at a horizontal cut line and confirm that it lies at the doubled row position.

@@ -2,13 +2,15 @@
  * Prints photo cards as stickers on a paged device. print() turns the device's page layout into a
  * StickerPage, has the layout arrange it, counts pages from the places on one sheet, and for each
  * page paints cut lines and the scaled cards placed by cardsOnPage(). The fill chooses between one
- * copy of each card in order and the front card on every place of a single page.
+ * copy of each card in order and the front card on every place of a single page. Millimetres become
+ * dots separately across and down the page, as a device may have a different resolution each way.
  */
 #include "player/print/StickerSheet.h"
 
 #include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -22,11 +24,28 @@
 const QColor kCutColour(0xb0, 0xb0, 0xb0);
 constexpr double kCutWidthMm = 0.2;
 
+// The device's vertical resolution over its horizontal one: 2 at 600 dpi across and 1200 dpi
+// down, exactly 1 where the dots are square. Also 1 when there is no device or it does not
+// know its resolution.
+double verticalStretch(const QPaintDevice* device) {
+    if (device == nullptr)
+        return 1.0;
+    const int across = device->logicalDpiX();
+    const int down = device->logicalDpiY();
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    return static_cast<double>(down) / across;
+}
+
 // Rounded inward, both ends: at 300 dpi (≈11.81 dots per mm) a sticker from 10 to 70 mm spans
-// 118.1 to 826.7 dots and gets pixels 119 to 825, 707 wide.
-QRect devicePixels(const QRectF& mm, const QPointF& origin, double dotsPerMm) {
-    const QPointF topLeft = (mm.topLeft() - origin) * dotsPerMm;
-    const QPointF bottomRight = (mm.bottomRight() - origin) * dotsPerMm;
+// 118.1 to 826.7 dots and gets pixels 119 to 825, 707 wide. Each axis has its own density: with
+// 600 dpi down the page, the same 10 to 70 mm get rows 237 to 1652.
+QRect devicePixels(const QRectF& mm, const QPointF& origin, double dotsPerMmX,
+                   double dotsPerMmY) {
+    const QPointF topLeft((mm.left() - origin.x()) * dotsPerMmX,
+                          (mm.top() - origin.y()) * dotsPerMmY);
+    const QPointF bottomRight((mm.right() - origin.x()) * dotsPerMmX,
+                              (mm.bottom() - origin.y()) * dotsPerMmY);
     // Rounded inwards, so a sticker never spills past its place by a pixel.
     const QPoint first(static_cast<int>(std::ceil(topLeft.x())),
                        static_cast<int>(std::ceil(topLeft.y())));
@@ -82,8 +101,13 @@
     // Device coordinates start at the printable area's corner, so each millimetre position is
     // shifted by it before scaling.
     const QPointF origin = page.printable.topLeft();
+    // `dotsPerMm` is the horizontal density; the vertical one follows from the device.
+    const double stretch = verticalStretch(painter.device());
     if (cutLines) {
         painter.save();
+        // The painter is stretched rather than the end points alone, so that the pen's width and
+        // dashes measure the same across and down the page.
+        painter.scale(1.0, stretch);
         QPen pen(kCutColour, kCutWidthMm * dotsPerMm, Qt::DashLine);
         painter.setPen(pen);
         for (const QLineF& line : sheet.cutLines)
@@ -98,7 +122,9 @@
         const int card = cards.at(place);
         if (card < 0 || card >= m_cards.size())
             continue;
-        const QRect target = devicePixels(sheet.stickers.at(place), origin, dotsPerMm);
+        // Real device rows and columns, not a stretched painter: the card is resampled only once.
+        const QRect target =
+            devicePixels(sheet.stickers.at(place), origin, dotsPerMm, dotsPerMm * stretch);
         if (target.isEmpty())
             continue;
         QImage& picture = scaled[card];
@@ -119,7 +145,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The horizontal logical resolution is used for both axes.
+    // The horizontal density; paintPage takes the vertical one from the painter's device.
     const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
     for (int index = 0; index < pages; ++index) {
         // A failed new page stops printing with the painter still active and reports false.
